The fx tests follow sparks and trail entries to the end of their fade only when these start at once. A delayed block effect, a delayed burst of sparks and a delayed trail entry that ends by fading are not followed until they disappear, so a delay that used up part of the lifetime would go unnoticed. The timed popup is only required to be gone after another 60 steps, so vanishing far too early passes too. Please have the tests pin these lifetimes from start to removal, still failing rather than hanging when something never dies.

The tests for sparks and for the trail each measure a lifetime with their own loop: it ticks until the list is empty, stops at 1000 steps, and compares `steps * 0.02f` with a value worked out by hand. For sparks that value is 1.25 s, because alpha loses 0.8 a second. For the older trail entry it is 1.25 s minus the 0.22 s that have already passed. In both loops the item is already running when the loop starts.

What these loops leave open is the combination of a delay and a full fade. The headers describe the delay as time in which a billboard neither moves nor shows, an effect is neither ticked nor drawn, and a trail entry has not started. It follows that a delayed item should live for its delay plus its normal lifetime. If a tick function let alpha drop during the delay, the item would disappear early, and a player would see a shortened or missing flash.

The popup check has a related weakness. It runs 60 more steps, which is 1.2 s, and then asks only that `s.timed` is empty. At that point half of the popup's 2 s is left. A popup removed in the very first of those 60 steps passes just as well as one that lasts the remaining second, so the check sets an upper limit on the lifetime but no lower one.

All of these cases ask how many seconds pass until a container is empty. I could copy the counting loop into each new test, but that would make three more copies of the 1000-step limit. I prefer one small function template, `secondsUntilEmpty`, which takes the container and a callable that advances it by `dt`. It has to be a template because the containers hold different element types, and because `advance_effects` takes a gravity argument that the other tick functions do not. A lambda at each call hides that difference.

The limit must keep its purpose. If an item never dies, `secondsUntilEmpty` returns after 1000 steps with about 20 s, which is far outside the tolerance of every expectation that uses it. The test therefore fails and does not hang, as with the present loops. The sparks and the older trail entry move to this function with their expected values and tolerances unchanged, so those checks are as strict as before.

For the three delayed cases I use a delay of 0.5 s and first run 20 steps, which is 0.4 s. That leaves 0.1 s of the delay, enough to keep the check away from the exact moment at which the delay ends. There the tests confirm that the item is still waiting: the z of the effect's particle has not changed, the spark has kept both its y and its alpha, and the trail entry is not shown and has full alpha. After that they measure the rest of the life.

The expected remainders follow from numbers the tests already use. A spark with fade rate 0.8 should need 0.1 + 1.25 = 1.35 s, and the trail entry needs the same. If alpha dropped during the delay as well, it would already have lost 0.32 after 0.4 s, and the equality check on alpha would fail at once. A class 1 effect lasts about 2.6 s without a delay, so its remainder should be about 2.7 s. If the delay were ignored, only about 2.2 s would be left.

The tolerances need some care, because repeated subtraction of 0.02f does not land exactly on zero. A remaining delay of 0.1 s may take five or six steps. The fade takes 63 steps, since 1 / 0.016 is 62.5, and `trail_tick` removes finished entries before it advances the others, so an entry leaves one step after its alpha is gone. For the trail that gives 69 or 70 steps, or 1.38 to 1.40 s, which a tolerance of 0.06 accepts. The effect gets 0.15, because the 2.6 s is itself only approximate and the emptied effect may stay in the list for one more step.

For the popup, I replace the fixed 60 steps with a measurement and expect 1.0 s with a tolerance of 0.05. The popup is removed once its remaining time is below zero, so it should take 51 or 52 steps, or 1.02 to 1.04 s. A popup that vanished after one step would give 0.02 s and fail, whereas today it passes. The check that `s.timed` is empty stays after the measurement.

I leave popups out of the delay cases, because `PopupText` has no delay. I also do not test delayed effects of classes 2 and 3 to their end, since I have no worked-out lifetime for them, and a value read off a run would only repeat what the code does. The tests rely only on behaviour that the fx headers state, so the program itself should need no change.

@@ -15,6 +15,15 @@
 #include "s/random.h"
 
 namespace {
+
+// Calls `tick` with steps of 0.02 s until `items` is empty and returns the seconds that took. It gives up after
+// 1000 steps; the 20 s it then returns are far from every lifetime expected here.
+template <typename Items, typename Tick>
+float secondsUntilEmpty(const Items& items, Tick tick) {
+  int steps = 0;
+  for (; !items.empty() && steps < 1000; ++steps) tick(0.02f);
+  return steps * 0.02f;
+}
 
 TEST(Effects, ClassOneComesForwardThenRecedesWhileFading) {
   SPECIAL_EFFECT1 e(0.0f);
@@ -55,6 +64,20 @@
   EXPECT_LT(delayed->scale, 1.0f);
 }
 
+TEST(Effects, ADelayedEffectLastsItsDelayLonger) {
+  EffectList list;
+  auto e = std::make_shared<SPECIAL_EFFECT1>(0.5f);
+  e->add_particle(3, Vec3f{1, 2, 0});
+  list.push_back(e);
+  const float z = e->particles[0].position.z;
+  for (int i = 0; i < 20; ++i) advance_effects(list, 0.02f, 9.81f);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(e->particles[0].position.z, z) << "0.1 s of the delay is left";
+  // The rest of the delay is followed by the whole 2.6 s of a class 1 effect.
+  const float rest = secondsUntilEmpty(list, [&](float dt) { advance_effects(list, dt, 9.81f); });
+  EXPECT_NEAR(rest, 0.1f + 2.6f, 0.15f);
+}
+
 TEST(Effects, MakeEffectDrawsTheClassAtRandom) {
   // A fixed seed makes the counts repeatable. The classes are expected in the ratio 1:2:1, so
   // class 2 gets about half of the 4000 draws.
@@ -76,13 +99,23 @@
     EXPECT_LE(b.velocity.y, 20.0f);
     EXPECT_EQ(b.fadeRate, 0.8f);
   }
-  int steps = 0;
-  while (!list.items.empty() && steps < 1000) {
-    billboards_tick(list, 0.02f);
-    ++steps;
-  }
+  const float seconds = secondsUntilEmpty(list.items, [&](float dt) { billboards_tick(list, dt); });
   // Alpha starts at 1 and loses 0.8 a second: 1 / 0.8 = 1.25 s, or about 63 steps.
-  EXPECT_NEAR(steps * 0.02f, 1.25f, 0.03f);
+  EXPECT_NEAR(seconds, 1.25f, 0.03f);
+}
+
+TEST(Billboards, DelayedSparksLastTheirDelayLonger) {
+  BillboardList list;
+  const float white[3] = {1, 1, 1};
+  spawn_billboards(list, 0, 3, white, Vec3f{5, 5, 0}, 0.5f, 9.81f);
+  ASSERT_EQ(list.items.size(), 3u);
+  const float y = list.items[0].position.y;
+  for (int i = 0; i < 20; ++i) billboards_tick(list, 0.02f);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].position.y, y) << "0.1 s of the delay is left";
+  EXPECT_EQ(list.items[0].alpha, 1.0f);
+  const float rest = secondsUntilEmpty(list.items, [&](float dt) { billboards_tick(list, dt); });
+  EXPECT_NEAR(rest, 0.1f + 1.25f, 0.06f);
 }
 
 TEST(Billboards, DelayedOnesWaitAndDeadOnesAreSwappedOut) {
@@ -125,13 +158,23 @@
   for (int i = 0; i < 6; ++i) trail_tick(t, 0.02f);  // the timed one's duration is gone after 5 steps
   ASSERT_EQ(t.items.size(), 1u);
   EXPECT_EQ(shownTrailEntry(t)->fadeRate, 0.8f) << "the older one shows again";
-  int steps = 0;
-  while (!t.items.empty() && steps < 1000) {
-    trail_tick(t, 0.02f);
-    ++steps;
-  }
+  const float seconds = secondsUntilEmpty(t.items, [&](float dt) { trail_tick(t, dt); });
   // Eleven steps, 0.22 s, have already passed, which leaves about 1.03 s of the 1.25 s.
-  EXPECT_NEAR(steps * 0.02f, 1.25f - 0.22f, 0.05f) << "gone once its alpha reached 0";
+  EXPECT_NEAR(seconds, 1.25f - 0.22f, 0.05f) << "gone once its alpha reached 0";
+}
+
+TEST(Trail, ADelayedFadingEntryLastsItsDelayLonger) {
+  TrailEntries t;
+  TrailEntry late;
+  late.delay = 0.5f;
+  late.fadeRate = 0.8f;
+  add_trail_entry(t, late);
+  for (int i = 0; i < 20; ++i) trail_tick(t, 0.02f);
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(shownTrailEntry(t), nullptr) << "0.1 s of the delay is left";
+  EXPECT_EQ(t.items[0].color[3], 1.0f);
+  const float rest = secondsUntilEmpty(t.items, [&](float dt) { trail_tick(t, dt); });
+  EXPECT_NEAR(rest, 0.1f + 1.25f, 0.06f);
 }
 
 TEST(Trail, AFinishedEntryUnderALiveOneWaitsAndTheListIsBounded) {
@@ -165,7 +208,9 @@
   EXPECT_NEAR(popupAlpha(s.timed[0]), 0.5f, 1e-4);
   EXPECT_NEAR(s.timed[0].y, 20 + 175.0f, 1e-2);
   EXPECT_TRUE(s.oneFrame.empty());
-  for (int i = 0; i < 60; ++i) advancePopups(s, 0.02f);
+  // Half of the 2 s is left, and the popup has to last that long as well as go afterwards.
+  const float rest = secondsUntilEmpty(s.timed, [&](float dt) { advancePopups(s, dt); });
+  EXPECT_NEAR(rest, 1.0f, 0.05f);
   EXPECT_TRUE(s.timed.empty());
 }
 
